The automation console shows which driver is on display in the driver panel, but not which drivers are unlocked or which choice is stored. Please make both readable there, so a script can check locks and unconfirmed browsing without visiting each driver.

Inspect lists the template names and CharacterID, which is the index of the driver on show. The unlock state is read only in SetButtons, for that one index, and it reaches the outside only through the select and buy buttons. A console script that wants to know whether driver 5 is locked has to browse to it and then infer the answer from the buttons. The stored choice has no field either, so a script cannot tell a driver that is merely being browsed from one that has been selected.

I want the console to report the same answer that the buttons act on. The test in SetButtons therefore moves into a small file-local function that takes a driver index, and both SetButtons and Inspect call it. Repeating the key and the comparison inside Inspect would also work, but the two could drift apart. The buttons still get the same value for CharacterID. The states go into a separate list because the existing one holds plain names that scripts may already match, and its positions equal driver indices. The new list follows the same order, so the two can be read side by side.

Suppose there are three templates, Character0 and Character1 hold 3, Character2 holds 1, the stored CharacterID is 0 and driver 2 is on show. At present the console gives the three names and CharacterID 2. With the new fields it also gives unlocked, unlocked, locked, and a storedCharacterID of 0. A driver whose key is absent reads as 0, which is not the unlocked marker 3, so it is listed as locked. With no templates the state list is empty.

The stored number is reported exactly as saved, even if it is out of range, since that is useful when diagnosing a bad store. Both values are read from the preferences on each inspection, so a later unlock or selection shows up the next time. A test should pin down the example above, then store 3 under Character2 and expect its entry to become unlocked while storedCharacterID stays 0.

@@ -51,9 +51,14 @@
     character = Instantiate(*characters[static_cast<std::size_t>(CharacterID)], pos, rot);
 }
 
+// Read from the preferences on every call, so the buttons and the console always agree on which
+// drivers are unlocked.
+static bool IsDriverUnlocked(int driver) {
+    return PrefKeys::IsUnlocked(Prefs().GetInt(PrefKeys::Indexed(PrefKeys::Character, driver)));
+}
+
 void CharacterMenu::SetButtons() {
-    SetOwnedButtons(SelectButton, BuyButton,
-                    PrefKeys::IsUnlocked(Prefs().GetInt(PrefKeys::Indexed(PrefKeys::Character, CharacterID))));
+    SetOwnedButtons(SelectButton, BuyButton, IsDriverUnlocked(CharacterID));
 }
 
 void CharacterMenu::Click() { SoundManager::playClick(); }
@@ -111,7 +116,16 @@
     // its driver index.
     for (const auto& c : characters) inspector.Field("", c ? c->name : std::string());
     inspector.EndList();
+    // One entry per template, in the same order as the names above.
+    inspector.BeginList("driverStates");
+    for (int i = 0; i < static_cast<int>(characters.size()); ++i)
+        inspector.Field("", std::string(IsDriverUnlocked(i) ? "unlocked" : "locked"));
+    inspector.EndList();
     inspector.Field("CharacterID", CharacterID);
+    // The stored choice as it is saved: it differs from CharacterID while another driver is
+    // browsed, and it may be out of range.
+    int storedCharacterID = Prefs().GetInt(PrefKeys::CharacterID);
+    inspector.Field("storedCharacterID", storedCharacterID);
     inspector.Field("PrefButton", PrefButton);
     inspector.Field("NextButton", NextButton);
     inspector.Field("SelectButton", SelectButton);
